The item list tests check the counts that callers pass only loosely. A lookup that writes more results than the caller's maximum still passes if it returns the right number, and one that returns too large a number makes the test read slots that were never filled. The first index past the end is not tried, and a keep count that is overstepped by one is not reliably caught. The tests should fail with a clear message in these cases and should confirm that a lookup by type leaves the list unchanged. List behaviour itself must stay as it is.

The list operations take three kinds of bound from their callers: an index for GetItemInterface, a maximum for GetItemInterfaceList and a count for DeleteItems. The tests exercise all three, but mostly with values that cannot expose an off-by-one error. The table test has a second problem, because its own loop trusts the number returned by the function under test. Both have the same remedy: choose inputs where overstepping the bound has a visible result, and make the test itself safe when that happens.

The table loop matters most. It starts with eight null slots, calls the lookup and then dereferences out[i] for every i below n. If n is larger than the number of slots really filled, the loop calls GetItemID on a null pointer, and if n is above eight it reads past the array. Either way the process can die before the row is named. In the opposite case, where n is right but too many slots are written, nothing is noticed, because the loop never looks at the slots from max onwards.

The row for DefaultItem with a maximum of 1 shows both cases. Suppose a faulty lookup writes plain and pistol but returns 1. Today copied becomes {plain}, which matches the row, so the test passes. With the new checks, out[1] holds pistol instead of the filler and the row fails on slot 1. Suppose instead that the lookup writes only plain but returns 2. Today the loop dereferences the null in out[1]. With the new checks, EXPECT_LE reports 2 against 1, the loop stops after one element, and the remaining rows still run.

For the filler I use the engine object of a live item that is never put into the list. Null would reveal an extra object but not a stray null written past the maximum, and it would still crash the loop if a slot within the maximum were left unfilled. With a real object such a slot yields an id that is not in the expected vector, so the comparison fails normally. The extra item has to be created before gone is deleted. I do not know whether the game database reuses property ids, and a reused id would turn the stale entry into a live one. I check only the slots from max onwards, since the interface does not say what happens to slots between the returned number and the maximum.

After the table I also compare the whole list with what was pushed into it. GetItemInterfaceList is const and is documented to skip empty and stale entries, whereas GetItemInterface clears a stale one. The expected contents are therefore still {0, gun, plain, gone, pistol}, which pins down that difference.

For the single lookup, index 7 is far beyond a list of two entries, so a comparison that wrongly accepts an index equal to the count would still reject it. Asking for index GetItemCount(), which is 2 at that point, covers the boundary itself. The interface promises null for any index out of range, so this holds today, and I keep the check with 7.

In the DeleteItems test the keep array has exactly one element and the count is 1. A loop that goes one element too far would read beyond the array, and the outcome would depend on whatever lies there. With keep holding b and c and the count still 1, the same mistake spares c, and the existing check that c is gone fails. The correct result is unchanged: a and c are deleted, b survives and the list keeps three entries.

The manager test asks for at most two weighted items when only one exists, so the maximum never takes effect there, and the returned object is not looked at. I check that it is gun, then create a second weighted item and ask with a maximum of 1, which must give one result and leave the next slot null. A final call with a maximum of 2 must return 2, which proves that the limit, and not a missing item, held the previous call back. I do not assert which of the two items comes first, because that order is not what this test is about.

@@ -43,7 +43,9 @@
 	EXPECT_EQ(list.GetItemInterface(0), nullptr);
 	EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, c}));
 	EXPECT_EQ(list.GetItemInterface(0), nullptr);  // an empty slot
-	EXPECT_EQ(list.GetItemInterface(7), nullptr);  // out of range
+	// The index equal to the count is the first one out of range.
+	EXPECT_EQ(list.GetItemInterface(list.GetItemCount()), nullptr);
+	EXPECT_EQ(list.GetItemInterface(7), nullptr);  // far out of range
 	EXPECT_EQ(list.GetItemInterface(1), m_pMgr->GetItemObject(c));
 	// AddItem fills the empty slot rather than appending, giving {a, c} and not {0, c, a}.
 	list.AddItem(a);
@@ -60,6 +62,10 @@
 	const int32_t plain = Create("Plain");     // type DefaultItem, no subtype
 	const int32_t pistol = Create("Pistol");   // type DefaultItem, subtype gun
 	const int32_t gone = Create("Weighted");
+	// Never put into the list. Its object fills the output before each lookup below, so a slot
+	// that the lookup leaves alone still holds it.
+	IItemInterface* const untouched = m_pMgr->GetItemObject(Create("Plain"));
+	ASSERT_NE(untouched, nullptr);
 	// Pushes ids straight into the vector, bypassing AddItem, so the list can start with an empty
 	// slot and keep a stale id once gone is deleted.
 	for (int32_t id : {0, gun, plain, gone, pistol})
@@ -84,16 +90,26 @@
 	    {"DefaultItem", nullptr, 0, {}},
 	};
 	for (const SRow& row : rows) {
+		const std::string label = std::string(row.type ? row.type : "-") + "/" +
+		                          (row.subtype ? row.subtype : "-") + " max " + std::to_string(row.max);
 		// Sized for the largest max in the table, so no row can write past the end.
-		IItemInterface* out[8] = {};
+		IItemInterface* out[8];
+		std::fill(out, out + 8, untouched);
 		// Across the rows, type names match regardless of case, a given subtype decides over the
 		// type, null for both matches nothing, and the stale entry is never copied.
 		const unsigned n = list.GetItemInterfaceList(row.type, row.subtype, out, row.max);
+		EXPECT_LE(n, row.max) << label;
 		std::vector<int32_t> copied;
-		for (unsigned i = 0; i < n; ++i)
+		// Bounded by max as well, so a wrong count fails the row instead of overrunning out.
+		for (unsigned i = 0; i < std::min(n, row.max); ++i)
 			copied.push_back(out[i]->GetItemID());
-		EXPECT_EQ(copied, row.copied) << (row.type ? row.type : "-") << "/" << (row.subtype ? row.subtype : "-");
+		EXPECT_EQ(copied, row.copied) << label;
+		// Nothing is written from max on, whatever the returned count says.
+		for (unsigned i = row.max; i < 8; ++i)
+			EXPECT_EQ(out[i], untouched) << label << " slot " << i;
 	}
+	// This lookup skips the empty and the stale entry but leaves both in the list.
+	EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, gun, plain, gone, pistol}));
 }
 
 TEST_F(COwnerTest, DeleteItemsKeepsWhatIsAsked)
@@ -102,8 +118,9 @@
 	const int32_t a = Create("Plain"), b = Create("Plain"), c = Create("Plain");
 	for (int32_t id : {a, b, c})
 		list.AddItem(id);
-	const int32_t keep[] = {b};
-	// Deletes a and c and spares b, the one id in the keep array.
+	const int32_t keep[] = {b, c};
+	// Deletes a and c and spares b: the count of 1 covers only the first id of the keep array, so
+	// c is not protected by standing behind it.
 	list.DeleteItems(keep, 1);
 	EXPECT_EQ(m_pMgr->GetItemObject(a), nullptr);
 	EXPECT_NE(m_pMgr->GetItemObject(b), nullptr);
@@ -136,6 +153,13 @@
 	EXPECT_TRUE(weighted->Contains(gun));
 	IItemInterface* out[2] = {};
 	EXPECT_EQ(weighted->GetItemInterfaceList("Weighted", nullptr, out, 2), 1u);
+	EXPECT_EQ(out[0], m_pMgr->GetItemObject(gun));
+	// With a second match, a maximum of 1 gives one item and leaves the next slot alone.
+	Create("Weighted");
+	IItemInterface* capped[2] = {};
+	EXPECT_EQ(weighted->GetItemInterfaceList("Weighted", nullptr, capped, 1), 1u);
+	EXPECT_EQ(capped[1], nullptr);
+	EXPECT_EQ(weighted->GetItemInterfaceList("Weighted", nullptr, capped, 2), 2u);
 	// Deleting the item also takes it out of its type's list.
 	m_pMgr->deleteItem(gun);
 	EXPECT_FALSE(weighted->Contains(gun));
